The resource limit tests should prove more of what they claim. If the service's thread count or memory cannot be read, a zero stands in for it and passes any upper bound. Scrapes come in a single burst, so nothing shows that scrapes in later bursts are still refused while the workers stay stuck. Health is asked for only after a burst, not while its scrapes are waiting. The connection cap test says its held connections were answered but never reads an answer. A regression in any of these could go unnoticed. Please close these gaps without loosening any check.

These tests exist to show that the service stays bounded under abuse. An upper bound is only worth something if the measured value is real and is taken in the situation the test describes. Four places fall short of that, and they share a cause: each test takes something about the service for granted that it does not check.

The clearest case is the reading of process status. `ProcessStatusField` returns an optional that is empty when the process or the field is missing, and the tests call `value_or(0)` on it. Suppose the thread count before a burst is 6 and the one afterwards cannot be read. The present check then compares 0 with 6 plus `kMaxRequests`, and passes. With the new lines, `ExpectThreadsAtMost` asserts that the field is there before it compares anything, so the same situation fails and says that there is no thread count.

The memory test has the same hole. With an idle reading of 12000 KiB and a missing loaded reading, `loadedKib` becomes 0 and the apparent growth is minus 12000 KiB, which no upper bound such as `kBoundKib` can reject. I assert that both readings exist and then unpack them into the same `idleKib` and `loadedKib`, so the code that uses them needs no change.

A missing first reading is less harmful, because a baseline of 0 makes the bound tighter rather than looser. It would still produce a misleading failure about too many threads or too much memory, when the truth is that nothing was measured. So I assert the baseline in these tests too, rather than only the value taken under load.

The second gap is time. The stuck sensor and stuck driver tests each send one burst through `ScrapeAtOnce`. A real scraper comes back at every interval, whether or not its last request was answered. The dangerous regression is a slot that is given back when the client disconnects although its worker is still blocked: every later burst would then add more stuck threads. The sensor test does send one extra scrape after its burst, but a single request says little about growth over several rounds.

I therefore want a test that fills the cap exactly and then sends three bursts of 20 scrapes. In the first burst, `kMaxRequests` scrapes all hang and none is refused, which also pins the boundary of the cap. In each later burst, `unanswered` must be 0 and `unavailable` must be 20, and the thread count must stay within the original baseline plus `kMaxRequests`. If slots leaked on disconnect, the first later burst would already report unanswered scrapes.

This belongs in a test of its own instead of at the end of the sensor test. The sensor test probably also limits the number of warning lines that refusals produce, and more refusals spread over more time could disturb that count. I also use the pipe-based sensor and not the FUSE driver here, because the sensor test already sends a scrape once the clients of its burst have given up, and that is the state the later bursts depend on.

The third gap is health during a burst. `ScrapeAtOnce` joins its threads before it returns, so a health request made by the caller comes after the waiting clients have timed out and closed their connections. A service that stopped answering while those connections were open, and recovered once they closed, would look fine. The thread that starts the scrapers is idle in the meantime, so it can do the watching.

`WatchHealth` sends a request over one kept connection, at least once, and repeats it with a 50 ms pause while the atomic count of scrapes in flight is above zero. It returns a description of the first probe that did not get a 200, or an empty string. I keep this as a string in `StuckOutcome` because the scrape answers are already collected there and judged by the caller. An early return is safe, since the `jthread` objects still join when the inner scope ends.

The count in flight has to drop whether a scrape succeeds, is refused or times out. `HttpClient::Get` reports failures as a `Result`, so the decrement after it runs in all three cases, and each scrape is limited by `kStuckBound`. The watching therefore ends with the burst. It opens one more connection than the burst itself, and the default connection cap is probably far above that, but this is worth checking.

With health recorded in the outcome, the expectations can be shared. `ExpectRefused` checks the number of 503 answers, that there were no other answers, the prefix of each body and the health result, and `ExpectCapped` adds the number of scrapes that hang. The body check now sits in the sensor test alone; moving it into the shared function keeps it there and extends it to the stuck driver. The task limit test has looser counts, because it cannot know exactly how many workers start, so it gets only the health expectation.

The fourth gap is the connection cap. The present loop sends a health request on each of ten `RawConnection` objects and reads nothing, while the comment below it states that the held ones were answered. If one of them had been refused, a successful `Send` could hide it. `HttpClient` keeps its connection open between requests and returns a parsed answer, so holding ten of those makes the comment true and lets each one be checked for a 200.

With real clients held, two further checks are cheap. Three connections beyond the cap are tried one after another, each of which must be closed without receiving anything, and afterwards each held client must still get its answer. One caution applies: `HttpClient` reconnects if the server has closed its connection, so the last check shows that the held clients are still served, not that the very same socket survived. The refusals in between are what show that the ten places are taken.

I considered sampling the thread count during a burst to catch short-lived peaks. That would assert something about threads that start and finish within a refusal, which the present checks never establish, so I leave it out. What the tests should pin down is that a missing measurement fails, that later bursts are refused without gaining threads beyond the bound, that health holds while scrapes wait, and that the connection cap is reached by connections that were demonstrably served.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +59,21 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The service's thread count, which must be there to be read: a zero in the
+// place of a missing one would pass any upper bound.
+void ExpectThreadsAtMost(pid_t pid, long most) {
+  const auto threads = ProcessStatusField(pid, "Threads");
+  ASSERT_TRUE(threads.has_value()) << "no thread count for process " << pid;
+  EXPECT_LE(*threads, most);
+}
+
+// One health request over `client`, on the connection it holds.
+void ExpectHealthyOver(HttpClient& client, const std::string& when) {
+  const auto health = client.Get("/healthz");
+  ASSERT_TRUE(health.has_value()) << when << ": " << health.error().Message();
+  EXPECT_EQ(health->status, 200u) << when;
 }
 
 class ResourceLimitsTest : public ::testing::Test {
@@ -127,21 +145,40 @@
   int unanswered = 0;   // no answer within the bound
   int other = 0;
   std::vector<std::string> bodies;  // of the 503 answers
+  std::string unhealthy;            // the first failed health probe; empty: none
 };
 
-// `count` scrapes at once, each on a connection of its own.
+// Asks for the service's health over one connection, at least once and then
+// for as long as scrapes are in flight. Returns what the first probe without
+// a 200 got, or an empty string when every probe got one.
+std::string WatchHealth(std::uint16_t port, const std::atomic<int>& inFlight) {
+  HttpClient client("127.0.0.1", port, kStuckBound);
+  do {
+    const auto health = client.Get("/healthz");
+    if (!health) return "no answer: " + health.error().Message();
+    if (health->status != 200) return "status " + std::to_string(health->status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (inFlight.load() > 0);
+  return "";
+}
+
+// `count` scrapes at once, each on a connection of its own, with the
+// service's health watched until the last of them is answered or gives up.
 StuckOutcome ScrapeAtOnce(std::uint16_t port, int count) {
+  StuckOutcome outcome;
   std::vector<Result<HttpResponse>> answers(count, Fail(Error("not scraped")));
+  std::atomic<int> inFlight{count};
   {
     std::vector<std::jthread> scrapers;
     for (int i = 0; i < count; ++i) {
-      scrapers.emplace_back([&answers, port, i] {
+      scrapers.emplace_back([&answers, &inFlight, port, i] {
         HttpClient client("127.0.0.1", port, kStuckBound);
         answers[i] = client.Get("/metrics");
+        --inFlight;
       });
     }
-  }
-  StuckOutcome outcome;
+    outcome.unhealthy = WatchHealth(port, inFlight);
+  }
   for (const auto& answer : answers) {
     if (!answer) {
       ++outcome.unanswered;
@@ -155,12 +192,22 @@
   return outcome;
 }
 
+// `refused` scrapes got a 503 that says so, no scrape got any other answer,
+// and the service stayed healthy throughout the burst.
+void ExpectRefused(const StuckOutcome& outcome, int refused) {
+  EXPECT_EQ(outcome.unavailable, refused);
+  EXPECT_EQ(outcome.other, 0);
+  for (const std::string& body : outcome.bodies) {
+    EXPECT_THAT(body, HasSubstr("503 Service Unavailable: ")) << body;
+  }
+  EXPECT_EQ(outcome.unhealthy, "");
+}
+
 // Exactly the cap's worth of scrapes hang on the stuck driver; the rest are
 // refused with 503 at once.
 void ExpectCapped(const StuckOutcome& outcome, int scrapes) {
   EXPECT_EQ(outcome.unanswered, kMaxRequests);
-  EXPECT_EQ(outcome.unavailable, scrapes - kMaxRequests);
-  EXPECT_EQ(outcome.other, 0);
+  ExpectRefused(outcome, scrapes - kMaxRequests);
 }
 
 TEST_F(ResourceLimitsTest, StuckScrapesAreCappedAndTheRestAnsweredAtOnce) {
@@ -168,17 +215,14 @@
   StuckSensor sensor;
   ASSERT_TRUE(sensor.Ready());
   Start({}, sensor.Mounts());
-  const long threadsBefore = ProcessStatusField(exporter_->Process().Pid(), "Threads").value_or(0);
+  const auto threadsBefore = ProcessStatusField(exporter_->Process().Pid(), "Threads");
+  ASSERT_TRUE(threadsBefore.has_value());
 
   constexpr int kScrapes = 100;
   const StuckOutcome outcome = ScrapeAtOnce(exporter_->Port(), kScrapes);
   ExpectCapped(outcome, kScrapes);
-  for (const std::string& body : outcome.bodies) {
-    EXPECT_THAT(body, HasSubstr("503 Service Unavailable: ")) << body;
-  }
   // One worker per scrape in progress, never one per scrape asked for.
-  const long threads = ProcessStatusField(exporter_->Process().Pid(), "Threads").value_or(0);
-  EXPECT_LE(threads, threadsBefore + kMaxRequests);
+  ExpectThreadsAtMost(exporter_->Process().Pid(), *threadsBefore + kMaxRequests);
 
   ExpectHealthy("with every worker stuck");
   HttpClient client("127.0.0.1", exporter_->Port(), kBound);
@@ -192,6 +236,34 @@
   const int warnings = CountLines(exporter_->Log(), "Scrape refused with 503");
   EXPECT_GE(warnings, 1);
   EXPECT_LE(warnings, 5);
+}
+
+// A scraper comes back at every interval, whether or not its last scrape was
+// answered. The workers stay stuck after their clients have given up, so
+// later scrapes find none free, and the threads do not grow burst by burst.
+TEST_F(ResourceLimitsTest, LaterScrapesAreRefusedWhileTheWorkersStayStuck) {
+  if (!CanMountNamespaces()) GTEST_SKIP() << "mount namespaces need root";
+  StuckSensor sensor;
+  ASSERT_TRUE(sensor.Ready());
+  Start({}, sensor.Mounts());
+  const pid_t pid = exporter_->Process().Pid();
+  const auto threadsBefore = ProcessStatusField(pid, "Threads");
+  ASSERT_TRUE(threadsBefore.has_value());
+
+  // Exactly the cap: every scrape gets a worker and none is refused.
+  ExpectCapped(ScrapeAtOnce(exporter_->Port(), kMaxRequests), kMaxRequests);
+
+  constexpr int kLaterBursts = 3;
+  constexpr int kLaterScrapes = 20;
+  for (int burst = 1; burst <= kLaterBursts; ++burst) {
+    SCOPED_TRACE("later burst " + std::to_string(burst));
+    const StuckOutcome later = ScrapeAtOnce(exporter_->Port(), kLaterScrapes);
+    EXPECT_EQ(later.unanswered, 0);
+    ExpectRefused(later, kLaterScrapes);
+    ExpectThreadsAtMost(pid, *threadsBefore + kMaxRequests);
+  }
+  ExpectHealthy("after the later bursts");
+  EXPECT_TRUE(exporter_->Stop());
 }
 
 // Scrapes read chips in parallel: each stuck scrape may hold reader threads
@@ -204,15 +276,15 @@
   ASSERT_EQ(driver.Failure(), "");
   constexpr int kFanOut = 4;
   Start({"--collector.parallel-reads=" + std::to_string(kFanOut)}, driver.Mounts());
-  const long threadsBefore = ProcessStatusField(exporter_->Process().Pid(), "Threads").value_or(0);
+  const auto threadsBefore = ProcessStatusField(exporter_->Process().Pid(), "Threads");
+  ASSERT_TRUE(threadsBefore.has_value());
 
   constexpr int kScrapes = 60;
   const StuckOutcome outcome = ScrapeAtOnce(exporter_->Port(), kScrapes);
   ExpectCapped(outcome, kScrapes);
   // A worker per scrape in progress and the readers shared by every scrape
   // (as many as the fan-out), never a thread per chip or per scrape asked for.
-  const long threads = ProcessStatusField(exporter_->Process().Pid(), "Threads").value_or(0);
-  EXPECT_LE(threads, threadsBefore + kMaxRequests + kFanOut);
+  ExpectThreadsAtMost(exporter_->Process().Pid(), *threadsBefore + kMaxRequests + kFanOut);
   ExpectHealthy("with every scrape stuck on one driver");
   EXPECT_TRUE(exporter_->Stop());
 }
@@ -232,6 +304,7 @@
 
   const StuckOutcome outcome = ScrapeAtOnce(exporter_->Port(), 100);
   EXPECT_EQ(outcome.other, 0);
+  EXPECT_EQ(outcome.unhealthy, "");
   EXPECT_LE(outcome.unanswered, kWorkers);
   EXPECT_GE(outcome.unavailable, 100 - kWorkers);
   EXPECT_GT(group->Refusals(), 0);
@@ -253,7 +326,9 @@
     GTEST_SKIP() << "open-files hard limit too low";
   // Every hostile connection is let in: the cap does not hide what each costs.
   Start({"--web.max-connections=4000"});
-  const long idleKib = ProcessStatusField(exporter_->Process().Pid(), "VmRSS").value_or(0);
+  const auto idle = ProcessStatusField(exporter_->Process().Pid(), "VmRSS");
+  ASSERT_TRUE(idle.has_value()) << "no resident memory to read when idle";
+  const long idleKib = *idle;
 
   std::vector<RawConnection> hostile;
   hostile.reserve(kBodies + kHeaders);
@@ -277,7 +352,9 @@
     ASSERT_TRUE(hostile.back().Send(header));
   }
   ExpectHealthy("under hostile connections");
-  const long loadedKib = ProcessStatusField(exporter_->Process().Pid(), "VmRSS").value_or(0);
+  const auto loaded = ProcessStatusField(exporter_->Process().Pid(), "VmRSS");
+  ASSERT_TRUE(loaded.has_value()) << "no resident memory to read under load";
+  const long loadedKib = *loaded;
   // What each kind may hold: one header up to its 64 KiB limit and its read
   // buffer; a body is refused beyond 8 KiB.
   constexpr long kBoundKib = 320 * 1024 + kSanitizerQuarantineKib;
@@ -293,18 +370,23 @@
 
 TEST_F(ResourceLimitsTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
   Start({"--web.max-connections=10"});
-  std::vector<RawConnection> held;
+  std::vector<HttpClient> held;
   for (int i = 0; i < 10; ++i) {
-    held.emplace_back(exporter_->Port(), kBound);
-    ASSERT_TRUE(held.back().Connected());
-    ASSERT_TRUE(held.back().Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-  }
-  // The held ones were answered, so each was accepted before the next.
-  RawConnection extra(exporter_->Port(), kBound);
-  ASSERT_TRUE(extra.Connected());
-  const auto outcome = extra.Exchange("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.received, "");
+    held.emplace_back("127.0.0.1", exporter_->Port(), kBound);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHealthyOver(held.back(), "on held connection " + std::to_string(i)));
+  }
+  // The held ones were answered, so each was accepted before the next. They
+  // stay open, so one refusal makes no room for the connection after it.
+  for (int i = 0; i < 3; ++i) {
+    RawConnection extra(exporter_->Port(), kBound);
+    ASSERT_TRUE(extra.Connected());
+    const auto outcome = extra.Exchange("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.received, "");
+  }
+  // The clients within the cap are served as before.
+  for (HttpClient& client : held) ExpectHealthyOver(client, "after the refused connections");
   held.clear();
   // Room again once they have gone.
   for (int attempt = 0; attempt < 100; ++attempt) {
